In the seed data tests, many checks of the fixed-width PARAM records cut a field out of a local such as `d`, `bank` or `ruc`. When one fails, the output shows the position but not the catalogue and argumento of the record. A record that is too short looks the same as one with wrong content. I want the checks that compare a field with a known text to name the row, the character range and what is wrong, and to report every wrong field of a record together. Every field expected today must stay checked, and the reporting needs its own test.

The field checks in `RecordsAtTheirPositions` mostly follow one pattern. A local reference is bound to the `funcion` of a row, for example `d` for catalogue 001 and argumento 211210, and then a series of `EXPECT_EQ(Cut(d, from, length), text)` checks compares one field after another. The comparisons themselves are right. The weakness is in what they say when one of them fails.

GoogleTest prints the expression it was given, so a failure on the fourth field of that record names `Cut(d, 53, 6)`, the value found and the expected "021101". The letter `d` does not identify a row, so the reader has to open the test and look up which catalogue and argumento it stands for. The same holds for `bank`, `income`, `autog`, `ruc` and `dni`. The checks that call `Row` inside the expression are better off, but their character range still has to be worked out from the start and the length.

The second weakness comes from `Cut` itself. It copies whatever lies in the requested range, and a start past the end of the text yields an empty string. If a record were one character too short, its last field would come out one character short, and the failure would look like any other mismatch. These are fixed-width records, so a short record and a wrong value are different mistakes in the seed, and the output should tell them apart.

I solve this with one function, `FieldsMatch`, which takes the catalogue number, the argumento and a list of fields. Each `Field` holds its start, its length and the expected text, which are the three values the checks already pass today. The function finds the record through `Row`, so a missing row still produces the failure that `Row` raises, followed by a field failure because the default record is empty.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, the reported line would be the one in the helper, and each caller would need a trace to be identifiable. It would also be awkward to test that the helper rejects a bad field, because its failures would fail the test that provokes them. A returned result can be passed to `EXPECT_TRUE` by the seed checks and inspected by a test of the helper.

Adding `<< "001 211210"` to each existing expectation would be the smaller step, but it repeats the key on every field line and the copy can drift from the row actually read. It also leaves the short record undiagnosed. Passing the key once per record keeps the lookup and the message on the same two values.

For each field, the function looks for the first fault that applies. It checks that the field does not begin before the end of the preceding one, that the expected text has as many characters as the stated length, that the field lies inside the record, and finally that the content matches. The first two catch mistakes in the test's own table, so a mistyped number is not presented as a fault in the seed. The last two concern the seed record.

The function does not stop at the first bad field. It adds one line per faulty field to the message and returns a single failure at the end. If a record has shifted by one character, several fields are wrong together, and seeing them all at once makes the shift easy to recognise.

Take row 001 211210 and suppose its record held "021102" from character 53. Today the output shows `Cut(d, 53, 6)` with "021102" against "021101". With the new function, the message reads "001 211210", followed by a line saying characters 53-58: found "021102", expected "021101". With the correct record, both forms pass.

For the short record, take 880 0941, whose text "1 20070601 20991231 20070301" is 28 characters long. Asking `Cut` for nine characters from position 21 gives "20070301", with no hint that the record has ended. `FieldsMatch` answers the same request, with a nine-character expected text, by saying that characters 21-29 are wanted and that the record ends at character 28.

All widths have to be counted in characters, not bytes. The province row 031 1607 contains Ñ, so its 25-character field takes 26 bytes, and comparing `size()` with the length would reject a correct expectation. `FieldsMatch` therefore measures both the record and the expected text with `Chars`, and it extracts the content with `Cut`, as the checks do now.

The ordering rule affects one existing pair of checks. For row 044 "-", position 82 is checked before position 71, so the two go into the list in ascending order. Neither expectation changes. The remaining records already list their fields from left to right, and the gaps between them are allowed, as with character 31 or characters 36–45 of the district record.

One field check does not fit this form. Characters 38 to 49 of the bank record only have to be non-blank, and no particular text is required, so I keep it as an `EXPECT_NE`. It now calls `Row("004", "53")` directly, so its expression names the row too. The comment about the district fields mentions `Cut`, and so does the one about Ñ, so both need rewording.

The new test should pin down one accepted list and each kind of rejection. It uses the record of 880 0941 and compares the messages for a pair of wrong dates, an overlap, an expected text of the wrong length and a field past the end. Comparing the complete message fixes the row key, the range and the explanation together. A further positive case reads "MARAÑON" from characters 11 to 17 of the province record, which would fail if widths were counted in bytes. Since the new code uses `std::string_view` and `std::vector` by name, I also include their headers directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/Tables.h"
 
@@ -60,6 +62,42 @@
     static const seed::ParamRow none;
     ADD_FAILURE() << "no row " << numero << " " << argumento;
     return none;
+}
+
+// One field of a fixed-width record: its first character (1-based), its width and its content.
+struct Field {
+    size_t from;
+    size_t length;
+    std::string_view text;
+};
+
+// Compares fields of one PARAM record, listed from left to right; gaps between them are allowed.
+// The failure message names the row and has one line for each field that is wrong.
+testing::AssertionResult FieldsMatch(std::string_view numero, std::string_view argumento,
+                                     const std::vector<Field>& fields) {
+    const std::string& record = Row(numero, argumento).funcion;
+    const size_t width = Chars(record);
+    std::string wrong;
+    size_t next = 1;   // the first character after the previous field
+    for (const auto& f : fields) {
+        const size_t last = f.from + f.length - 1;
+        const std::string found = Cut(record, f.from, f.length);
+        std::string fault;
+        if (f.from < next)
+            fault = "begins before character " + std::to_string(next);
+        else if (Chars(f.text) != f.length)
+            fault = "the expected text has length " + std::to_string(Chars(f.text));
+        else if (last > width)
+            fault = "the record ends at character " + std::to_string(width);
+        else if (found != f.text)
+            fault = "found \"" + found + "\", expected \"" + std::string(f.text) + "\"";
+        if (!fault.empty())
+            wrong += "\n  characters " + std::to_string(f.from) + "-" + std::to_string(last) +
+                     ": " + fault;
+        next = last + 1;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numero << " " << argumento << wrong;
 }
 
 TEST(SeedData, CatalogueRowCountsAndOrder) {
@@ -111,6 +149,29 @@
     EXPECT_EQ(Chars(Row("845", "0941 278 TO").funcion), 63u);
 }
 
+TEST(SeedData, FieldFailuresNameRowAndPosition) {
+    // The record is "1 20070601 20991231 20070301", 28 characters.
+    EXPECT_TRUE(FieldsMatch("880", "0941", {{1, 1, "1"}, {3, 8, "20070601"}, {21, 8, "20070301"}}));
+    // Widths are in characters: Ñ counts once.
+    EXPECT_TRUE(FieldsMatch("031", "1607", {{11, 7, "MARAÑON"}}));
+
+    const auto content = FieldsMatch("880", "0941", {{3, 8, "20070602"}, {12, 8, "20991230"}});
+    EXPECT_FALSE(content);
+    EXPECT_STREQ(content.message(),
+                 "880 0941\n  characters 3-10: found \"20070601\", expected \"20070602\""
+                 "\n  characters 12-19: found \"20991231\", expected \"20991230\"");
+    const auto overlap = FieldsMatch("880", "0941", {{1, 4, "1 20"}, {4, 7, "0070601"}});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "880 0941\n  characters 4-10: begins before character 5");
+    const auto length = FieldsMatch("880", "0941", {{1, 2, "1"}});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "880 0941\n  characters 1-2: the expected text has length 1");
+    const auto pastEnd = FieldsMatch("880", "0941", {{21, 9, "20070301 "}});
+    EXPECT_FALSE(pastEnd);
+    EXPECT_STREQ(pastEnd.message(),
+                 "880 0941\n  characters 21-29: the record ends at character 28");
+}
+
 TEST(SeedData, RecordsAtTheirPositions) {
     EXPECT_EQ(Row("996", "370").funcion, "F945CASEF      R 1000   6");
     EXPECT_EQ(Row("996", "473").funcion, "HF949HIDROCAR  R 1000   6");
@@ -121,35 +182,32 @@
     EXPECT_EQ(Row("880", "0941").correlParam, "000");
     EXPECT_EQ(Row("992", "0941").correlParam, "");
 
-    const auto& d = Row("001", "211210").funcion;
-    // Each Cut starts one character after the end of the previous field (31, 36–45, 52, 59, 70 are
-    // skipped), so these checks fix both the position and the width of every field.
-    EXPECT_EQ(Cut(d, 1, 30), "SAN PEDRO DE PUTINA PUNCO     ");
-    EXPECT_EQ(Cut(d, 32, 4), "0213");
-    EXPECT_EQ(Cut(d, 46, 6), "......");
-    EXPECT_EQ(Cut(d, 53, 6), "021101");
-    EXPECT_EQ(Cut(d, 60, 10), "1000000000");
-    EXPECT_EQ(Cut(d, 71, 10), "0000000000");
-    // Ñ takes two bytes, so this field is 25 characters but 26 bytes; Cut counts characters.
-    EXPECT_EQ(Cut(Row("031", "1607").funcion, 1, 25), "DATEM DEL MARAÑON        ");
-    EXPECT_EQ(Cut(Row("031", "1607").funcion, 27, 10), "0100000000");
-
-    const auto& bank = Row("004", "53").funcion;
-    EXPECT_EQ(Cut(bank, 50, 12), "15 1 2 3 110");
+    // Characters 31, 36–45, 52, 59 and 70 lie between the fields and are not compared; the list
+    // fixes both the position and the width of every field.
+    EXPECT_TRUE(FieldsMatch("001", "211210",
+                            {{1, 30, "SAN PEDRO DE PUTINA PUNCO     "},
+                             {32, 4, "0213"},
+                             {46, 6, "......"},
+                             {53, 6, "021101"},
+                             {60, 10, "1000000000"},
+                             {71, 10, "0000000000"}}));
+    // Ñ takes two bytes, so the first field is 25 characters but 26 bytes; characters count.
+    EXPECT_TRUE(FieldsMatch("031", "1607",
+                            {{1, 25, "DATEM DEL MARAÑON        "}, {27, 10, "0100000000"}}));
+
+    EXPECT_TRUE(FieldsMatch("004", "53", {{50, 12, "15 1 2 3 110"}}));
     // Only non-blankness is required here, not a particular value.
-    EXPECT_NE(Cut(bank, 38, 12), std::string(12, ' '));
+    EXPECT_NE(Cut(Row("004", "53").funcion, 38, 12), std::string(12, ' '));
 
     EXPECT_EQ(Row("404", "20070101").funcion, "00003450.00");
     EXPECT_EQ(Row("404", "20070101").correlParam, "014");
 
-    const auto& income = Row("842", "16").funcion;
-    EXPECT_EQ(Cut(income, 71, 6), "100.00");
-    EXPECT_EQ(Cut(income, 78, 6), "004.99");
+    EXPECT_TRUE(FieldsMatch("842", "16", {{71, 6, "100.00"}, {78, 6, "004.99"}}));
     // Row 99 leaves both numeric fields (71–83) blank rather than zero.
-    EXPECT_EQ(Cut(Row("842", "99").funcion, 71, 13), std::string(13, ' '));
-    EXPECT_EQ(Cut(Row("918", "02").funcion, 106, 1), "1");
-    EXPECT_EQ(Cut(Row("919", "04").funcion, 70, 2), "01");
-    EXPECT_EQ(Cut(Row("926", "03").funcion, 70, 2), "11");
+    EXPECT_TRUE(FieldsMatch("842", "99", {{71, 13, std::string(13, ' ')}}));
+    EXPECT_TRUE(FieldsMatch("918", "02", {{106, 1, "1"}}));
+    EXPECT_TRUE(FieldsMatch("919", "04", {{70, 2, "01"}}));
+    EXPECT_TRUE(FieldsMatch("926", "03", {{70, 2, "11"}}));
     EXPECT_EQ(Row("927", "01").funcion, "EMPRESA EMISORA O SOCIEDAD TITULIZADORA  ");
 
     EXPECT_EQ(Row("833", "2").funcion, "Decreto Ley ");
@@ -159,23 +217,20 @@
     EXPECT_EQ(Chars(Row("838", "1").funcion), 48u);
     EXPECT_EQ(Row("841", "05").funcion, "Consolidado");
 
-    const auto& autog = Row("044", "10").funcion;
-    EXPECT_EQ(Cut(autog, 32, 11), "AUTOGENERAD");
-    const auto& ruc = Row("044", "6").funcion;
-    EXPECT_EQ(Cut(ruc, 1, 30), "REG. UNICO DE CONTRIBUYENTES  ");
-    EXPECT_EQ(Cut(ruc, 46, 2), "11");
-    EXPECT_EQ(Cut(ruc, 56, 2), "01");
-    EXPECT_EQ(Cut(ruc, 128, 1), "5");
-    EXPECT_EQ(Cut(ruc, 130, 1), "1");
+    EXPECT_TRUE(FieldsMatch("044", "10", {{32, 11, "AUTOGENERAD"}}));
+    EXPECT_TRUE(FieldsMatch("044", "6",
+                            {{1, 30, "REG. UNICO DE CONTRIBUYENTES  "},
+                             {46, 2, "11"},
+                             {56, 2, "01"},
+                             {128, 1, "5"},
+                             {130, 1, "1"}}));
     EXPECT_EQ(Row("044", "6").correlParam, "010");
     // Usage flags: position 82 (legal representative), 88 (dividend list), 89, 97 (partners).
-    const auto& dni = Row("044", "1").funcion;
-    EXPECT_EQ(Cut(dni, 82, 1), "1");
-    EXPECT_EQ(Cut(Row("044", "-").funcion, 82, 1), "0");
-    EXPECT_EQ(Cut(Row("044", "-").funcion, 71, 1), "1");
-    EXPECT_EQ(Cut(Row("044", "80").funcion, 101, 1), "1");
-    EXPECT_EQ(Cut(Row("044", "99").funcion, 44, 1), "9");
-    EXPECT_EQ(Cut(Row("044", "0").funcion, 32, 12), "OTROS       ");
+    EXPECT_TRUE(FieldsMatch("044", "1", {{82, 1, "1"}}));
+    EXPECT_TRUE(FieldsMatch("044", "-", {{71, 1, "1"}, {82, 1, "0"}}));
+    EXPECT_TRUE(FieldsMatch("044", "80", {{101, 1, "1"}}));
+    EXPECT_TRUE(FieldsMatch("044", "99", {{44, 1, "9"}}));
+    EXPECT_TRUE(FieldsMatch("044", "0", {{32, 12, "OTROS       "}}));
 }
 
 TEST(SeedData, ReportCodes) {
